The event log misses terminal mode switches when the server's output happens to break in the middle of one. Output arrives in pieces of arbitrary size. If one piece ends with the start of a switch and the next begins with the rest, no "server_modes" record is written, and the log then gives a false picture of the terminal's state. A switch spread over two or more pieces should be recorded like one that arrives whole, and only once. The page must keep receiving the same bytes, in the same pieces and without delay. The start of a sequence that never ends must not be collected without limit.

`PumpSink::output` passes each piece of output straight to `scanner_.scan(bytes)` and writes a "server_modes" record when the result is not empty. `ModeScanner` is documented as scanning each chunk by itself; only the set of modes that are on carries over to the next chunk. So an escape sequence cut by a piece boundary is invisible to it. The first half has no final letter and the second half has no ESC.

Take a first piece that ends in `ESC [ ? 1 0` and a second piece that begins with `49h`. Under the present lines the first scan finds an unfinished sequence and the second finds ordinary text, so both results are empty and nothing is logged. The terminal on the page still gets both halves and switches, so the log and the terminal disagree. Boundaries depend on how the server and the network cut the stream, which makes the gap irregular and hard to recognise in a log.

The scanner's contract says that chunks are independent, and other code or tests may probably rely on that. I therefore leave the scanner alone and put the sequence together in the sink, which sees the pieces in order and already owns the scanner. A new member `cut_` holds the start of a switch that broke off at the end of the previous piece, and a private `scan_modes` does the joining. `output` calls that method instead of the scanner and otherwise stays as it is.

The obvious alternative is to prepend the kept start to the next piece and scan the joined buffer. That copies a whole piece of output whenever a sequence is split, only to feed the log. Holding the bytes back from the page until the sequence is complete would be worse, because it would delay what the user sees. I complete only the short sequence in `cut_`, scan it as a small chunk of its own, and then scan the piece in place. The span that goes to `send_bytes` is the one that came in.

The sink has to recognise a start that is worth keeping. The switches of interest begin with ESC, `[` and one of `?`, `<` or `>`, followed by parameters and a final letter. `is_unfinished_switch` accepts any prefix of that form, including a lone ESC or `ESC [`, as long as everything after the marker lies in the range `0` to `?`, which is the parameter range of a control sequence. A colour sequence such as `ESC [ 3 1` fails at its third character and is not kept. A space or a `$` is no parameter byte either, so a sequence containing one is dropped from consideration.

With the new lines the example works out as follows. After the first piece `cut_` holds the five bytes `ESC [ ? 1 0`. From the second piece the loop takes `4` and `9`, which leave the sequence unfinished, and then `h`, which does not. At that point `ESC [ ? 1 0 4 9 h` goes to the scanner and `cut_` is cleared. The second piece is then scanned in place, where `49h` has no ESC in front of it and yields nothing. The switch is therefore reported once, provided mode 1049 is among the scanner's known modes, which it probably is.

A switch may also span more than two pieces, for example `ESC`, then `[?25`, then `l`. When a piece is used up while `cut_` is still unfinished, it holds nothing but a continuation of that sequence, so `scan_modes` returns an empty result and waits. An empty piece takes the same route and leaves `cut_` as it was. The opposite case is a kept start followed by a piece that opens with a new ESC. The joined text then stops being a valid prefix, the scanner finds no switch in it, and the new sequence is still found by the scan in place.

The kept start needs a bound, because a server could send parameter digits forever. `kMaxCut` is 64 bytes, far more than a realistic list of modes needs. A tail of 64 bytes or more is not kept, and a kept start that reaches 64 bytes without ending is handed to the scanner, which finds nothing complete in it, and is then forgotten. Because of that bound, checking the whole of `cut_` again after each added byte costs very little.

A piece can both finish a split switch and contain whole ones. The header promises the names in order of occurrence, so the result for the joined sequence comes first and the names found in the piece are appended to it. `output` still writes at most one record per piece, with the same fields. The sink's methods run on the owner thread, so `cut_` needs no lock, just as `scanner_` has none.

A test should drive the sink with one known switch cut at every possible position and expect exactly one record each time, equal to the one for the uncut sequence. It should also cover a split over three pieces, a split switch followed by a whole one in the same piece, and a start abandoned for a new ESC. In each case the channel should receive the same pieces that went in. An endless run of digits after `ESC [ ?` should yield no record, and a whole switch after it should still be logged.

@@ -1,4 +1,8 @@
 #include "pump_sink.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <velmora/ssh/commands.h>
 #include "mode_scan.h"
@@ -8,12 +12,29 @@
 
 namespace {
 
+// The start of a mode switch is kept for the next piece of output only below this length,
+// so that a sequence that never ends does not pile up.
+constexpr std::size_t kMaxCut = 64;
+
+// The parameter bytes of a control sequence: digits, ":", ";" and "<" to "?".
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+
+// True when `text` is a mode switch that breaks off before its final letter: ESC, "[", one
+// of "?", "<" and ">", then parameter bytes, cut off after any of them.
+bool is_unfinished_switch(std::string_view text) {
+    if (text.empty() || text[0] != '\x1b') return false;
+    if (text.size() > 1 && text[1] != '[') return false;
+    if (text.size() > 2 && text[2] != '?' && text[2] != '<' && text[2] != '>') return false;
+    const auto parameters = text.substr(std::min<std::size_t>(text.size(), 3));
+    return std::all_of(parameters.begin(), parameters.end(), is_parameter);
+}
+
 class PumpSink final : public ShellSink {
 public:
     explicit PumpSink(PumpStart start) : s_(std::move(start)) {}
 
     void output(std::span<const std::byte> bytes) override {
-        auto changes = scanner_.scan(bytes);
+        auto changes = scan_modes(bytes);
         if (!changes.empty() && s_.log)
             log::write_log_line(*s_.log, "term", "server_modes", s_.tab, s_.id,
                                 {{"set", changes.set}, {"reset", changes.reset}});
@@ -76,6 +97,36 @@
     }
 
 private:
+    // The mode switches that end in this piece of output. The scanner takes each piece by
+    // itself, so a switch split over several pieces is put together in `cut_` and scanned
+    // on its own; the piece itself is scanned in place, without a copy.
+    ModeChanges scan_modes(std::span<const std::byte> bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ModeChanges changes;
+        for (std::size_t used = 0; !cut_.empty() && used < text.size(); ++used) {
+            cut_ += text[used];
+            if (cut_.size() < kMaxCut && is_unfinished_switch(cut_)) continue;
+            changes = scanner_.scan(std::as_bytes(std::span(cut_)));
+            cut_.clear();
+        }
+        // The whole piece went into a switch that is still unfinished.
+        if (!cut_.empty()) return changes;
+
+        const auto found = scanner_.scan(bytes);
+        changes.set.insert(changes.set.end(), found.set.begin(), found.set.end());
+        changes.reset.insert(changes.reset.end(), found.reset.begin(), found.reset.end());
+        keep_cut(text);
+        return changes;
+    }
+
+    // Keeps the start of a mode switch that `text` breaks off in.
+    void keep_cut(std::string_view text) {
+        const auto escape = text.rfind('\x1b');
+        if (escape == std::string_view::npos) return;
+        const auto tail = text.substr(escape);
+        if (tail.size() < kMaxCut && is_unfinished_switch(tail)) cut_ = tail;
+    }
+
     bool file_manager_open() const {
         auto connection = s_.connections ? s_.connections->find(s_.id) : nullptr;
         if (!connection) return false;
@@ -86,6 +137,7 @@
 
     PumpStart s_;
     ModeScanner scanner_;
+    std::string cut_;  // the start of a mode switch whose rest has not arrived yet
 };
 
 }  // namespace
